The site file tests write the 30-column description layout as runs of blanks that someone has to count by eye, and the same padded descriptions are typed out several times. One blank too many or too few moves the file name out of column 31, and that is hard to spot in review. I want the padded descriptions in these tests to read without counting, with the column width stated in one place. The text and file name of a parsed page should also be checked the same way everywhere, including the description of the Apple page, which is not checked today. Existing cases must keep their values.

A site file line carries its description in the first 30 columns and the file name from column 31. The tests express this with string literals that contain the padding itself. "Home page" is followed by 21 blanks, "Zebra" by 25 and "Last line without line end" by 4, and nothing in the literals says so. A reader who wants to verify a row has to count.

The padding is also repeated. The padded "Home page" stands twice in a single row of the ParseSiteLine table, and three more times in the SiteLine table. In the file-reading test, the Zebra and last-line descriptions appear once in the input and again in the expectations. The constant kBlanks30 already names the fully blank description, but it only helps when the description is empty.

A miscount gives a confusing failure. Suppose the "Home page" input line had 20 blanks instead of 21. ParseSiteLine would then take the "i" of index.htm as its 30th character and return the key "ndex.htm". The test would blame the parser, although the fault would be a missing blank in the test. With the width applied by a function, Padded("Home page") + "index.htm" always puts the file name in column 31.

So I replace kBlanks30 with a small function, Padded, which calls leftJustified with a width of 30 and a blank as the fill character. Padded("Home page") gives the 9 characters and 21 blanks that the literal holds today. Padded("") gives the 30 blanks of kBlanks30, so the constant has no remaining purpose. The strings that reach ParseSiteLine, SiteLine and ReadSitePages are therefore the same as before, character for character.

The header declares kDescriptionWidth, and using it in Padded would be the obvious way to avoid the number. I decide against that. These tests fix a stored format, and if the expected strings followed the constant, a changed width could move the expectations along with the program. Writing 30 in the helper keeps the tests independent of the constant, as the counted literals are now. A short comment says so, because otherwise someone is likely to "tidy" the number away.

The rows built on "Exactly thirty characters long" stay as plain literals. They contain no padding, so they are easy to read, and they test the column boundary without going through Padded. The description of more than thirty characters also stays as it is, since its expected line is about cutting and not about blanks.

The second repetition is in the checks. The loop over the ParseSiteLine cases compares Text and Key in two statements, and the file-reading test does the same with separate statements for each page. That second list has a gap: pages[2] is compared only by its key, "a.htm", so a wrong description on the Apple page would pass unnoticed. I put both comparisons into ExpectPage, which takes the page, the expected text and the expected key. With it, a page cannot be checked by half, and the Apple page is now also expected to have the text Padded("Apple"). That follows from the parsing rule that the other pages already confirm.

A shared check has one drawback: a failure is reported at the line inside ExpectPage, which is the same for every page. The message therefore has to identify the case. The table loop currently prints c.line, and I could pass such a label as another argument. It is not needed, because a page's text followed by its key is the line it was read from. For the "Home page" row the joined value equals c.line exactly, and for "Short" with an empty key it is just "Short". ExpectPage prints that joined line, so the table rows keep their present message and the pages of the file-reading test gain one.

I considered comparing whole SitePage values with an equality operator. The header declares none, and one defined in the test's unnamed namespace would not be found by the lookup that GoogleTest's comparison relies on. A function with two EXPECT_EQ statements avoids that, and it also shows which of the two parts differs.

The size assertion before the indexed checks has to remain an ASSERT_EQ with 4, because indexing a shorter list would be invalid. The comment about the repeated z.htm and the missing final line end also stays next to the last page, where it explains why four pages come from five lines. In the input text, the first operand of the concatenation is the QString that Padded returns, so each following literal is appended to a QString and never added to another literal. No program code is involved, and the existing cases keep their inputs and expected values.

@@ -26,7 +26,21 @@
     return ReadRecentSites(reader);
 }
 
-const QString kBlanks30 = QString(30, QLatin1Char(' '));
+// A description as a site file stores it: filled with blanks up to column 30. The number is written
+// out and not taken from kDescriptionWidth, because these tests fix the format.
+QString Padded(const QString& description)
+{
+    return description.leftJustified(30, QLatin1Char(' '));
+}
+
+// Checks both parts of a page. Text and key put together are the line that the page was read from,
+// which tells the cases apart when a check fails.
+void ExpectPage(const SitePage& page, const QString& text, const QString& key)
+{
+    const QString line = text + key;
+    EXPECT_EQ(page.Text, text) << line.toStdString();
+    EXPECT_EQ(page.Key, key) << line.toStdString();
+}
 
 } // namespace
 
@@ -45,17 +59,14 @@
         QString key;
     } cases[] = {
         {"Exactly thirty characters longindex.htm", "Exactly thirty characters long", "index.htm"},
-        {"Home page                     index.htm", "Home page                     ", "index.htm"},
+        {Padded("Home page") + "index.htm", Padded("Home page"), "index.htm"},
         {"Short", "Short", ""},
         {"Exactly thirty characters long", "Exactly thirty characters long", ""},
         {"", "", ""},
-        {kBlanks30 + " lead.htm ", kBlanks30, " lead.htm "},
+        {Padded("") + " lead.htm ", Padded(""), " lead.htm "},
     };
-    for (const auto& c : cases) {
-        const SitePage page = ParseSiteLine(c.line);
-        EXPECT_EQ(page.Text, c.text) << c.line.toStdString();
-        EXPECT_EQ(page.Key, c.key) << c.line.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectPage(ParseSiteLine(c.line), c.text, c.key);
 }
 
 TEST(SiteFile, FileNameAlwaysWrittenFromColumn31)
@@ -69,10 +80,10 @@
         QString line;
     } cases[] = {
         {{"Exactly thirty characters long", "a.htm"}, "Exactly thirty characters longa.htm"},
-        {{"Home page", "index.htm"}, "Home page                     index.htm"},
+        {{"Home page", "index.htm"}, Padded("Home page") + "index.htm"},
         {{"A description of more than thirty characters", "b.htm"}, "A description of more than thib.htm"},
-        {{"", ""}, kBlanks30},
-        {{"Home page                     ", "sub\\x.htm"}, "Home page                     sub\\x.htm"},
+        {{"", ""}, Padded("")},
+        {{Padded("Home page"), "sub\\x.htm"}, Padded("Home page") + "sub\\x.htm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SiteLine(c.page), c.line) << c.page.Text.toStdString();
@@ -83,20 +94,17 @@
     EXPECT_TRUE(Pages("").isEmpty());
 
     // Five lines give four pages. The second has no file name and still counts, with an empty key.
-    const QList<SitePage> pages = Pages("Zebra                         z.htm\r\n"
-                                        "Short line\r\n"
-                                        "Apple                         a.htm\r\n"
-                                        "Again                         z.htm\r\n"
-                                        "Last line without line end    last.htm");
+    const QList<SitePage> pages = Pages(Padded("Zebra") + "z.htm\r\n" +
+                                        "Short line\r\n" +
+                                        Padded("Apple") + "a.htm\r\n" +
+                                        Padded("Again") + "z.htm\r\n" +
+                                        Padded("Last line without line end") + "last.htm");
     ASSERT_EQ(pages.size(), 4);
-    EXPECT_EQ(pages[0].Key, "z.htm");
-    EXPECT_EQ(pages[0].Text, "Zebra                         ");
-    EXPECT_EQ(pages[1].Key, "");
-    EXPECT_EQ(pages[1].Text, "Short line");
-    EXPECT_EQ(pages[2].Key, "a.htm");
+    ExpectPage(pages[0], Padded("Zebra"), "z.htm");
+    ExpectPage(pages[1], "Short line", "");
+    ExpectPage(pages[2], Padded("Apple"), "a.htm");
     // The repeated z.htm is skipped; the last line counts though it has no line end.
-    EXPECT_EQ(pages[3].Key, "last.htm");
-    EXPECT_EQ(pages[3].Text, "Last line without line end    ");
+    ExpectPage(pages[3], Padded("Last line without line end"), "last.htm");
 }
 
 TEST(SiteFile, PathTakesTheBoxesAsTyped)
